The tests of the file stream say that a crash before the commit leaves the directory as it was, but they never let a save end that way. Their common helper always goes on to commit once the write has succeeded. Please cover saves that stop after their bytes are written, both when the stream is destroyed uncommitted and when the whole process ends. Check this with and without an existing target, and check the destroyed stream also for a link whose file is missing. A leftover file or a damaged old picture is what users would notice.

The helper saveReport creates a stream, writes the content and calls commit, then returns "saved" or the message of the first rtl::Exception. A successful write is therefore always followed by a commit. The helper's own comment mentions a stream destroyed uncommitted, but only for the case where the write throws. A save that writes all its bytes and then stops cannot be expressed with it.

The comment above NoNameAppearsUntilCommit promises more than that test does. It says that a crash before the commit finds the directory as it was, yet the test is about names that must not appear while a save is running. What is left once the stream or the process has gone is a different question, because cleaning up happens at that moment. The stream's interface promises that without a commit the target is left as it was, unless the bytes go into the target itself, so the promise is worth a check of its own.

There are two ways to stop, and they rest on different mechanisms. When a stream is destroyed, its destructor runs and can take away what the save made. When the process ends abruptly, no destructor runs, so the result depends on the temporary file having no name in the directory. A test of the first says nothing about the second, so I want both.

I give saveReport a third parameter, ending, of a small enum Ending with the values committed, abandoned and crashed. It defaults to committed, so a call with two arguments still creates, writes, commits and returns "saved". A separate helper would have to repeat the stream's creation, the write and the catch of rtl::Exception. Keeping one helper also means that an error before the chosen ending is reported by its message in the same way.

For abandoned, the helper returns "abandoned" right after the write, and the stream is destroyed as the function returns. A distinct word matters here. If the helper returned "saved" for a save that never committed, the report would be misleading, and a create or write error must also stay distinguishable from the intended ending. With the exact text expected, a test cannot pass merely because the save failed early and left the directory alone.

For crashed, the helper calls _exit(0) while the stream is still alive. That would end the test program itself, so this ending belongs in a child process, and the comment on the enum says so. The existing reportFromChild fits: it returns whatever text the child sent, and it puts "child failed: " in front when the child does not exit with status 0. A child that reaches _exit(0) sends no text, so the expected report is the empty string. A child whose create or write fails with an rtl::Exception sends that message instead, and the comparison fails.

Take a target picture.bmp that holds "old" and a save of "new". With the present helper the only successful result is "saved", and the name then leads to "new". With Ending::abandoned the report is "abandoned", the listing is still just picture.bmp, and the file reads "old". With Ending::crashed the child's report is empty, and the same listing and content are expected. When no target exists beforehand, the listing must be empty after either ending.

Both checks fit the existing fixture, FileStreamNothingBeforeCommitTest, whose bool parameter already says whether the target exists and which is instantiated with ::testing::Bool(). The crash check has to skip where hasUnnamedFiles says no, since a temporary file with a name would survive a process that cleans nothing up. The abandoned check needs no such skip: the destructor has to remove a named temporary file too, so the check is meaningful on either kind of file system.

A dangling link deserves its own abandoned case, because the missing file lies in another directory than the link. With link.bmp pointing to other/new.bmp, a cleanup that looked only beside the link could miss a leftover in other. The test expects "abandoned", an unchanged link text and an empty listing of other. I leave the crash out here, since the fixture's two cases already exercise an ending without destructors.

I do not extend this to targets that are written in place. There the interface makes no promise about the old content without a commit, so an expectation would pin down an accident. Two comments also need to follow the change. The one above NoNameAppearsUntilCommit should speak only of the time before the commit, with the crash described at the test that performs it. The comment at the top should mention saves that end without a commit alongside the awkward targets.

@@ -1,5 +1,6 @@
 // Tests of the file stream against awkward targets: names the system would cut, pipes, devices, /proc, hard links,
 // other users' files and directories, a working directory beyond the path length limit.
+// Also of saves that end without a commit, by the stream's destruction or with the whole process.
 #include "rtl/FileStream.h"
 
 #include "ChildProcess.h"
@@ -45,14 +46,25 @@
     return info;
 }
 
-// Saves the content and tells how it went: "saved", or the message of the first error.
-std::string saveReport(const std::string& name, const std::string& content) {
+// How a save ends once its bytes are written. A crashed one ends the whole process without running
+// any destructor, so it belongs in a child process.
+enum class Ending { committed, abandoned, crashed };
+
+// Saves the content and tells how it went: "saved", "abandoned" when the stream is destroyed without
+// its commit as asked, or the message of the first error.
+std::string saveReport(const std::string& name, const std::string& content, Ending ending = Ending::committed) {
     // The order is the stream's life cycle: create, write, commit. An error at one step skips the
     // later ones, so the report tells which message came first, and the stream is destroyed
     // uncommitted when the write throws.
     try {
         rtl::FileStream stream(name);
         stream.write(content.data(), content.size());
+        if (ending == Ending::crashed) {
+            ::_exit(0);
+        }
+        if (ending == Ending::abandoned) {
+            return "abandoned";
+        }
         stream.commit();
         return "saved";
     } catch (const rtl::Exception& error) {
@@ -146,7 +158,7 @@
 // The parameter tells whether the target exists before the stream is created.
 class FileStreamNothingBeforeCommitTest : public ::testing::TestWithParam<bool> {};
 
-// Whatever happens before commit, a crash included, finds the directory as it was.
+// As long as the save runs, the directory looks as it did before, up to the commit.
 TEST_P(FileStreamNothingBeforeCommitTest, NoNameAppearsUntilCommit) {
     const bool existing = GetParam();
     const TempDir dir;
@@ -174,6 +186,41 @@
     stream.commit();
     EXPECT_EQ(dir.entries(), Names{"picture.bmp"});
     EXPECT_EQ(readFile(name), "new");
+}
+
+// The destructor has to take away what the save made. That holds for a temporary file with a name
+// too, so this test needs no unnamed files.
+TEST_P(FileStreamNothingBeforeCommitTest, AbandonedSaveLeavesTheOldState) {
+    const bool existing = GetParam();
+    const TempDir dir;
+    const std::string name = dir.file("picture.bmp");
+    if (existing) {
+        writeFile(name, "old");
+    }
+    EXPECT_EQ(saveReport(name, "new", Ending::abandoned), "abandoned");
+    EXPECT_EQ(dir.entries(), existing ? Names{"picture.bmp"} : Names{});
+    if (existing) {
+        EXPECT_EQ(readFile(name), "old");
+    }
+}
+
+// No destructor runs in a crash, so only a temporary file without a name vanishes by itself.
+TEST_P(FileStreamNothingBeforeCommitTest, CrashedSaveLeavesTheOldState) {
+    const bool existing = GetParam();
+    const TempDir dir;
+    if (!hasUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files";
+    }
+    const std::string name = dir.file("picture.bmp");
+    if (existing) {
+        writeFile(name, "old");
+    }
+    // The child ends before it can send a report; any text here is an error met before that.
+    EXPECT_EQ(reportFromChild([&] { return saveReport(name, "new", Ending::crashed); }), "");
+    EXPECT_EQ(dir.entries(), existing ? Names{"picture.bmp"} : Names{});
+    if (existing) {
+        EXPECT_EQ(readFile(name), "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExistingOrNot, FileStreamNothingBeforeCommitTest, ::testing::Bool());
@@ -298,6 +345,16 @@
     EXPECT_EQ(fs::read_symlink(dir.path() / "link.bmp"), "other/new.bmp");
     EXPECT_EQ(readFile(dir.file("other/new.bmp")), "new");
     EXPECT_EQ(dir.entries("other"), Names{"new.bmp"});
+}
+
+// The missing file lies in another directory than the link, and nothing may stay behind there.
+TEST(FileStreamTargetTest, DanglingLinkStaysDanglingAfterAnAbandonedSave) {
+    const TempDir dir;
+    fs::create_directory(dir.path() / "other");
+    fs::create_symlink("other/new.bmp", dir.path() / "link.bmp");
+    EXPECT_EQ(saveReport(dir.file("link.bmp"), "new", Ending::abandoned), "abandoned");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link.bmp"), "other/new.bmp");
+    EXPECT_EQ(dir.entries("other"), Names{});
 }
 
 TEST(FileStreamTargetTest, LoopOfLinksIsACreateError) {
